Most of the CGImage turning, scaling and padding tests look at one pixel, or only at the size. That lets wrong results through: orientation 2 is judged by one red value that a half turn would also produce, the half turn is judged by its width, and orientations 4, 7 and 8 and the 270 degree turn have no check beside the others. We want these tests to establish that the picture content ends up in the right place, including after scaling, padding, rewriting the orientation, lossless encoding and ARGB conversion. All existing checks must stay.

The gradient picture is built so that red holds the column and green holds the row. A single pixel of a result therefore names the place in the input it came from, but the present tests read very few of those pixels. For a geometric operation, one matching pixel says little, because several different turns and mirrors agree at a single point or in a single channel.

Orientation 2 is the clearest case. On the 4x3 gradient the test reads only red at (0, 0) and expects 3. A correct horizontal mirror takes that pixel from (3, 0), so red is 3 and green is 0. A half turn takes it from (3, 2), so red is also 3, while green is 2. With the present check, code that confuses orientation 2 with orientation 3 passes. Once green is read as well, the mirror gives 0 and the half turn gives 2, and the mistake shows.

The quarter turn test has the same weakness. rotation90 is checked at one corner, but rotation180 is checked only by its width of 300, which an image that was never turned has too. rotation270 does not appear next to them at all. In the orientation test, the checks around orientations 2, 3 and 5 do not extend to 4, 7 or 8 either.

I want one statement of where each pixel has to come from, and one check that applies it to a whole picture. The first is a small function, storedPosition, which maps an output pixel and an orientation number back to the stored column and row. The second, expectGradient, checks the size and then compares all four channels of each pixel with the gradient value at that position. Blue is expected to be 10 and alpha 255 throughout, because that is how the gradient is made.

A simpler option would be to add one or two more hand-picked pixels per orientation. That is less code for a single case, but it needs a fresh argument each time about which confusions those pixels rule out. Comparing the whole picture needs no such argument, and on a 4x3 picture it reads just twelve pixels. The opposite option, comparing byFixingOrientation with rotated, would only prove that the two agree, and they may well share code underneath.

There is a risk in a mapping function, because a mistake in it could match a mistake in the program. For that reason the hand-worked checks for orientations 2, 3 and 5 stay, and orientation 2 gains its green value. They anchor the mapping to numbers that can be checked on paper. For orientation 7, for example, output (0, 0) of the 4x3 gradient has to come from (3, 2), so red is 3 and green is 2, and nothing in the present lines asks for that.

The numbers 0 and 9 deserve a check as well. They are outside the valid range, and the program's documented behaviour for anything outside 2 to 8 is to return the image unchanged. I check the content for these two and not the pointer, since unchanged content is what a caller relies on.

Scaling needs a tolerance, because the methods use different resamplers. Halving an 80x40 gradient means that output column x covers input columns 2x and 2x + 1, so the expected red is 2x + 0.5, and green follows the same rule for rows. A nearest-neighbour method lands half a level from that, and a smooth filter should land close to it. Three levels is therefore generous for rounding but still catches a shift of two output pixels. I skip a margin of three pixels, since filters may treat the border differently.

The same scaled picture can then be combined with each orientation. With orientation 6 the 40x20 result becomes 20x40, and pixel (5, 10) comes from (10, 14) in the scaled picture, so it should show red 20.5 and green 28.5 within the tolerance. A turn in the wrong direction would put it far outside. Sizes alone cannot tell orientation 6 from 5, 7 or 8, because all four exchange the sides. The vImage check for a 50x50 result also reads only the width today, so it gains the height.

For free rotation and padding the inputs are solid colours, so the question is which area is covered, not where a pixel came from. The turned 20x10 picture covers columns 5 to 15 over the full height of the canvas. I read columns 2 and 17 as transparent and 7 and 12 as red in each row, which stays clear of the blended edges. For padding, the present lines look above the picture and in its middle but never below it, so a picture placed too low could pass. Reading rows 70 and 230 as padding and 80 and 220 as picture pins both sides of the band.

Two of the tests start from files. The rewritten orientation file is checked for its tag, its Make entry and its width of 40, but none of these would notice mirrored pixels. I compare a grid of pixels in the reopened file with the source and allow six levels, because I do not want to insist that the JPEG data is copied without being encoded again. Red climbs from 0 to 39 across that picture, so a mirror still fails at the sides.

The thumbnail of the large file is reduced ten times and turned by orientation 6. Its red therefore has to climb down the rows at ten levels per row, so row 5 should be about 54.5. I check rows 5, 15 and 20 at three columns, because the stored red reaches 255 at column 255 and is flat after row 25. For the written copy I only require that red still grows downwards, which proves the direction without depending on JPEG precision on such a steep ramp.

PNG and TIFF are asserted today only to produce some data. Since both are lossless here, decoding them should give the gradient back, and I allow one level in case a profile conversion rounds. The existing requirement that the encoders return data becomes an ASSERT_TRUE ahead of the decode, so it is kept and not weakened. The ARGB conversion gets the same content check, because an alphaInfo of first says nothing about whether the channels ended up in the right order.

A mistake in a whole picture could produce hundreds of failure messages, so expectGradient reports the first wrong pixel with its values and then the total count. Loops over orientations, rotations and methods carry a SCOPED_TRACE so the failing case is named. I keep the pictures small because each pixel is read through its own getpoint call. All of this stays inside the tests and the program itself does not change.

@@ -21,9 +21,68 @@
 #include "ImageTestSupport.h"
 
 using Core::CGImage;
+using Core::CGPoint;
 using Core::CGSize;
 using Core::Rotation90;
 using M = CGImage::ResizeMethod;
+
+namespace {
+
+// Where pixel (x, y) of the upright picture lies in the stored one, which is width x height and
+// carries the given EXIF orientation. Numbers outside 2 to 8 leave everything in place.
+CGPoint storedPosition(int orientation, double x, double y, double width, double height) {
+    const double lastColumn = width - 1, lastRow = height - 1;
+    switch (orientation) {
+    case 2:
+        return {lastColumn - x, y};
+    case 3:
+        return {lastColumn - x, lastRow - y};
+    case 4:
+        return {x, lastRow - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {y, lastRow - x};
+    case 7:
+        return {lastColumn - y, lastRow - x};
+    case 8:
+        return {lastColumn - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+CGPoint samePosition(double x, double y) {
+    return {x, y};
+}
+
+// Checks the size of a picture made from ImageTest::gradient and then its pixels: origin(x, y) is
+// the place in the gradient that pixel (x, y) has to show. The gradient must not be larger than
+// 256 on a side, as its values stop at 255. `margin` pixels along the border are left out. Only the
+// first wrong pixel is described, the others are counted.
+template <typename Origin>
+void expectGradient(const CGImage& image, int width, int height, Origin origin, double tolerance = 0,
+                    int margin = 0) {
+    ASSERT_EQ(int(image.width()), width);
+    ASSERT_EQ(int(image.height()), height);
+    int wrong = 0;
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x) {
+            const CGPoint from = origin(x, y);
+            const double want[] = {from.x, from.y, 10, 255};
+            const auto got = ImageTest::pixel(image, x, y);
+            bool same = true;
+            for (int band = 0; band < 4; ++band)
+                same = same && std::abs(got[band] - want[band]) <= tolerance;
+            if (!same && ++wrong == 1)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got[0] << " " << got[1] << " "
+                              << got[2] << " " << got[3] << ", expected " << want[0] << " " << want[1]
+                              << " " << want[2] << " " << want[3];
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << width << "x" << height;
+}
+
+} // namespace
 
 // A missing orientation and orientation 1 both mean nothing to do, so the very same image comes
 // back without a copy.
@@ -39,8 +98,10 @@
     // top row = left column read bottom to top
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(ImageTest::pixel(*six, x, 0)[1], 2 - x);
+    // Red alone would be 3 after a half turn as well; green tells the mirror from it.
     auto two = image->byFixingOrientation(2);
     EXPECT_EQ(ImageTest::pixel(*two, 0, 0)[0], 3);
+    EXPECT_EQ(ImageTest::pixel(*two, 0, 0)[1], 0);
     auto three = image->byFixingOrientation(3);
     EXPECT_EQ(ImageTest::pixel(*three, 0, 0)[0], 3);
     EXPECT_EQ(ImageTest::pixel(*three, 0, 0)[1], 2);
@@ -49,6 +110,14 @@
     auto five = image->byFixingOrientation(5); // transpose
     EXPECT_EQ(ImageTest::pixel(*five, 1, 2)[0], 2);
     EXPECT_EQ(ImageTest::pixel(*five, 1, 2)[1], 1);
+    // The pixels worked out by hand above anchor the mapping; here it is applied to whole pictures.
+    // 0 and 9 are no orientations and change nothing.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool swaps = orientation >= 5 && orientation <= 8;
+        expectGradient(*image->byFixingOrientation(orientation), swaps ? 3 : 4, swaps ? 4 : 3,
+                       [&](double x, double y) { return storedPosition(orientation, x, y, 4, 3); });
+    }
 }
 
 TEST(ImageOrientation, QuarterTurnsAndFallbackFor16Bit) {
@@ -62,6 +131,19 @@
     EXPECT_EQ(ImageTest::pixel(*turned, 0, 0)[1], 199);
     EXPECT_EQ(image->rotated(Rotation90::rotation180)->width(), 300u);
     EXPECT_EQ(image->rotated(Rotation90::noRotation).get(), image.get());
+    // Clockwise turns by 90, 180 and 270 degrees move the pixels as orientations 6, 3 and 8 do.
+    struct Turn {
+        Rotation90 rotation;
+        int orientation, wantWidth, wantHeight;
+    };
+    const Turn turns[] = {
+        {Rotation90::rotation90, 6, 7, 12}, {Rotation90::rotation180, 3, 12, 7}, {Rotation90::rotation270, 8, 7, 12}};
+    auto little = ImageTest::gradient(12, 7);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(int(turn.rotation));
+        expectGradient(*little->rotated(turn.rotation), turn.wantWidth, turn.wantHeight,
+                       [&](double x, double y) { return storedPosition(turn.orientation, x, y, 12, 7); });
+    }
 
     // Four components of two bytes each make eight bytes per pixel. The fill value does not
     // matter, as just the resulting depth is checked.
@@ -91,6 +173,17 @@
     EXPECT_EQ(turned->height(), 10u);
     EXPECT_EQ(ImageTest::pixel(*turned, 0, 0)[3], 0);
     EXPECT_EQ(ImageTest::pixel(*turned, 10, 5)[0], 200);
+    // Columns 5 to 15 are covered over the full height of the canvas. The columns read here keep
+    // away from the two edges, where the colours may blend.
+    for (int y = 0; y < 10; ++y) {
+        SCOPED_TRACE(y);
+        for (int x : {2, 17})
+            EXPECT_EQ(ImageTest::pixel(*turned, x, y)[3], 0);
+        for (int x : {7, 12}) {
+            EXPECT_NEAR(ImageTest::pixel(*turned, x, y)[0], 200, 1);
+            EXPECT_NEAR(ImageTest::pixel(*turned, x, y)[3], 255, 1);
+        }
+    }
 }
 
 TEST(ImageOrientation, WriteWithOrientationKeepsPixelsAndMetadata) {
@@ -116,6 +209,18 @@
     EXPECT_EQ(reopened->properties(0)->orientation(), 6);
     EXPECT_EQ(reopened->properties(0)->tiff()->rawValue.value("Make", ""), "TestCam"); // metadata kept
     EXPECT_EQ(reopened->properties(0)->pixelWidth(), 40);
+    // The stored pixels stay where they were. Red climbs from 0 to 39 across the picture, so a
+    // mirrored or turned copy is far outside the room left for JPEG rounding.
+    auto before = source->image(0);
+    auto after = reopened->image(0);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->width(), 40u);
+    ASSERT_EQ(after->height(), 20u);
+    for (int y = 0; y < 20; y += 3)
+        for (int x = 0; x < 40; x += 3)
+            for (int band = 0; band < 3; ++band)
+                EXPECT_NEAR(ImageTest::pixel(*after, x, y)[band], ImageTest::pixel(*before, x, y)[band], 6)
+                    << x << ", " << y;
     // A missing parent folder makes the write fail, and the folder is not created along the way.
     EXPECT_FALSE(source->writeWithOrientation(folder / "missing" / "x.jpg", 6));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -144,8 +249,30 @@
     EXPECT_EQ(viaImageIO->height(), 20u);
     auto exact = image->resized(CGSize{50, 50}, M::vImage);
     EXPECT_EQ(exact->width(), 50u);
+    EXPECT_EQ(exact->height(), 50u);
     EXPECT_EQ(exact->alphaInfo(), Core::CGImageAlphaInfo::first);
     EXPECT_EQ(image->sizeDescription(), "\u2194\uFE0E:300 \u2195\uFE0E:200");
+}
+
+// At half the size, output column x covers input columns 2x and 2x + 1, so its red is 2x + 0.5; green
+// does the same for the rows. The resamplers differ by less than the tolerance of three levels, and
+// the border, which they may treat differently, is left out.
+TEST(ImageResizing, ScalingKeepsThePictureInPlace) {
+    auto image = ImageTest::gradient(80, 40);
+    auto doubled = [](CGPoint p) { return CGPoint{2 * p.x + 0.5, 2 * p.y + 0.5}; };
+    for (auto method : CGImage::allResizeMethods()) {
+        SCOPED_TRACE(int(method));
+        expectGradient(*image->resized(CGSize{40, 20}, method), 40, 20,
+                       [&](double x, double y) { return doubled({x, y}); }, 3, 3);
+    }
+    // Orientations 5 to 8 all give 20x40, so only the pixels tell them apart.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool swaps = orientation >= 5;
+        expectGradient(*image->resized(40, M::coreGraphics, orientation), swaps ? 20 : 40, swaps ? 40 : 20,
+                       [&](double x, double y) { return doubled(storedPosition(orientation, x, y, 40, 20)); },
+                       3, 3);
+    }
 }
 
 TEST(ImageResizing, FailuresAndFallbacks) {
@@ -190,6 +317,20 @@
     EXPECT_EQ(padded->width(), 300u);
     EXPECT_EQ(ImageTest::pixel(*padded, 150, 10)[2], 255);  // padding above
     EXPECT_EQ(ImageTest::pixel(*padded, 150, 150)[0], 255); // picture in the band
+    // The picture fills rows 75 to 224 over the whole width; five rows to either side of each edge
+    // show that the band is neither shifted nor stretched.
+    EXPECT_EQ(padded->height(), 300u);
+    for (int x : {5, 150, 294}) {
+        SCOPED_TRACE(x);
+        for (int y : {0, 70, 230, 299}) {
+            EXPECT_NEAR(ImageTest::pixel(*padded, x, y)[0], 0, 1) << y;
+            EXPECT_NEAR(ImageTest::pixel(*padded, x, y)[2], 255, 1) << y;
+        }
+        for (int y : {80, 220}) {
+            EXPECT_NEAR(ImageTest::pixel(*padded, x, y)[0], 255, 1) << y;
+            EXPECT_NEAR(ImageTest::pixel(*padded, x, y)[2], 0, 1) << y;
+        }
+    }
     EXPECT_FALSE(image->resizeWithPadding(CGSize{INFINITY, 10}, Core::CGColor::rgb(0, 0, 0)));
 }
 
@@ -211,6 +352,14 @@
     auto written = Core::ImageSource::make(folder / "t.jpg");
     EXPECT_EQ(written->properties(0)->orientation(), 1); // no stale orientation tag
     EXPECT_EQ(written->properties(0)->pixelWidth(), 80);
+    // Ten stored columns make one row of the turned thumbnail, so red climbs by ten per row from the
+    // top and is the same across a row. It stays at 255 from about row 25 on.
+    for (int y : {5, 15, 20})
+        for (int x : {5, 40, 75})
+            EXPECT_NEAR(ImageTest::pixel(*thumb, x, y)[0], 10 * y + 4.5, 6) << x << ", " << y;
+    auto stored = written->image(0);
+    ASSERT_TRUE(stored);
+    EXPECT_LT(ImageTest::pixel(*stored, 40, 5)[0], ImageTest::pixel(*stored, 40, 20)[0]);
 }
 
 // A thumbnail made from a file must not be used up by its first reader, as happens with a decoder
@@ -340,8 +489,16 @@
     // The encoded bytes are decoded straight from memory, without a file in between.
     auto decoded = Core::ImageSource::make(*jpeg);
     EXPECT_EQ(decoded->image(0)->width(), 32u);
-    EXPECT_TRUE(image->pngAsData());
-    EXPECT_TRUE(image->tiffAsData());
+    // PNG and TIFF lose nothing, so decoding gives the gradient back, with one level left for
+    // rounding in a profile conversion.
+    for (const auto& lossless : {image->pngAsData(), image->tiffAsData()}) {
+        ASSERT_TRUE(lossless);
+        auto source = Core::ImageSource::make(*lossless);
+        ASSERT_TRUE(source);
+        auto back = source->image(0);
+        ASSERT_TRUE(back);
+        expectGradient(*back, 32, 24, samePosition, 1);
+    }
     // A type that no encoder knows gives an empty result, not an exception.
     EXPECT_FALSE(image->data("public.unknown"));
 
@@ -386,6 +543,8 @@
     auto argb = CGImage::fastARGBImage(ImageTest::gradient(5, 5));
     ASSERT_TRUE(argb);
     EXPECT_EQ(argb->alphaInfo(), Core::CGImageAlphaInfo::first);
+    // Moving alpha to the front must not mix up the colours.
+    expectGradient(*argb, 5, 5, samePosition, 1);
     EXPECT_FALSE(CGImage::fastARGBImage(nullptr));
     // A null colour space is accepted and still gives an image with a described profile, whereas a
     // null image above gives null.
